The sitemap phase is hard to change safely. `fetchSitemaps` keeps its queue order, read position and set of seen URLs in loose local variables used by two loops, and only comments guard the rules between them. Each sitemap is copied out of a queue that never shrinks. `fetchSitemap` also works out the lastmod reference time and normalizes hreflang entries inline, the latter deep inside a visitor. Please separate these jobs so that each rule is stated in one place, and release sitemaps once they are taken. Facts, order, limits and unread counts must stay as they are.

The walk in `fetchSitemaps` rests on three separate variables: the vector `queue`, the index `readPosition` and the set `fetched`. The rule that ties them together is that everything before `readPosition` has been taken, everything from it onwards is unread, and a URL counts once because it goes through `fetched`. No type expresses that rule. Both the reading loop and the counting loop after it have to respect it by hand, and the count after a stop subtracts one variable from the size of another.

The comments show how fragile this is. The reading loop warns that `entry` must be a copy, because queueing the children can reallocate the vector and leave a reference dangling. The counting loop says that a reference will do, because the queue no longer grows. Two loops over the same container therefore get opposite handling, and someone who makes them look alike in the wrong direction is left with a reference that can dangle once children are queued.

There is a smaller cost too. The vector only grows, so every `QueuedSitemap` stays in memory until the phase ends, and the one being read exists twice. An index may list a great many children, so I would rather let an entry go when it is taken. That is not the main reason for the work, but the right structure gives it for free.

I put the waiting entries and the set of URLs already handed out into one small class, `SitemapQueue`, in the anonymous namespace. It offers `add`, `empty`, `count` and `takeNext`. `takeNext` moves the front entry out, pops it, and returns it if its URL has not been handed out before. Otherwise it drops the repeat and goes on, and it returns nothing once the queue is empty. A `std::deque` suits this, since additions go to the end and removals come from the front.

Because `takeNext` returns the entry by value, the aliasing question disappears. The caller owns what it gets, and later calls to `add` cannot affect it. Both loops now use the same operation, so the two opposite comments about copies and references have no reason to exist.

One tempting alternative is to reject repeats when they are queued. It would make the queue smaller, but it would change a result: after a stop, `unreadCount` is documented as what is left in the queue, repeats included. Filtering at `add` would lower that number whenever the remaining entries contain a repeat, so I keep the check at the moment of taking, where it is today.

Take `maxSitemaps` as 2 and a queue of a, a, b, c, c. Today a is fetched, the second a is skipped, b is fetched, and the loop breaks with `readPosition` at 3. The counting loop then counts c once and skips the repeat, so `unreadCount` is 1. With the new class, `takeNext` hands out a, drops the second a and hands out b. The condition then ends the loop with c, c still waiting, and the counting loop takes c once, so the result is 1 again.

Now let a stop arrive during the fetch of a with the same five entries. Today the loop breaks before looking at the second a, and the count is 5 minus 1, which is 4. In the new form the `while` condition fails before `takeNext` is called, four entries are still waiting, and `count` returns 4. This only works because the limit and the stop are tested before anything is taken, so I keep that order and the comment that explains it.

One difference in timing remains. At present the stop is tested before every queue entry, whereas the new loop tests it once per call of `takeNext`, which may drop several repeats in a row. A stop that arrives in the short time in which repeats are dropped is therefore noticed one fetch later. The present loop has the same window between its test and the fetch, and fetching operations take the stop token through the context and end early on it, so I accept this.

The reference time in `fetchSitemap` is a separate question with its own rule: the crawl clock is the fallback, and a `Date` header that parses replaces it. Today it is built as a mutable value and then overwritten. I move it into `lastmodReference`, which takes the response and the current time and returns one of two complete values. A header of "Wed, 21 Oct 2015 07:28:00 GMT" gives that instant with `httpDateHeader` in both forms, and a header of "yesterday" does not parse and gives the clock's time with `crawlClock`. I still read `clock->now()` at the same point, including when there is no reader, so a test clock sees the same calls.

The hreflang work is the deepest part of the visitor: a loop over entries, a loop over their alternates, and two different reasons to drop something, all in one arm of `std::visit`. It needs only the reader's entries and the base URL, so it becomes `normalizedHreflang`. An entry whose own URL does not resolve is still left out with its alternates, the `source` of each alternate is still reset before normalizing, and alternates that yield nothing are still dropped.

The condition on `hreflangEntryCount` and the assignment of the count stay in the visitor, because they decide which fields of the fact are set and do not belong to normalizing. Suppose the reader counts 2 entries and one of them has "#top" as its URL, which `SiteURL::resolve` rejects. The fact then records a count of 2 and a list with one entry, today and afterwards. I reword the comment there, since the dropping no longer happens below it.

I leave the other arms of the visitor alone. They assign a few fields each and read well as they are, so moving them out would add names without making any rule clearer. I also keep the helpers local instead of making them members of `Crawler`: none of them needs the crawler's state, and the public signatures of `fetchSitemap` and `fetchSitemaps` do not have to change for the crawl loop or the tests that call them.

Tests should pin the results at the public functions, since the helpers are local. The useful cases are a list with repeats that runs into `maxSitemaps`, a stop with repeats still waiting, and a queue that empties before the limit, which should give an `unreadCount` of 0. For a single file, I would check a valid and an unreadable `Date` header, and an hreflang entry that is dropped while the count stays. Each of these should give the same values before and after the work.

@@ -13,6 +13,8 @@
 #include <VantorelCrawler/Crawl/CrawlURLs.h>
 #include <VantorelCrawler/Crawl/Crawler.h>
 
+#include <deque>
+#include <optional>
 #include <set>
 
 namespace vantorel {
@@ -30,6 +32,36 @@
 struct QueuedSitemap {
     URL url;
     SitemapFact::Source source;
+};
+
+// The sitemaps waiting to be read, first in, first out. It remembers the URLs it has handed out,
+// so that each file is taken once however often it is listed.
+class SitemapQueue {
+public:
+    void add(URL url, SitemapFact::Source source) {
+        m_waiting.push_back({std::move(url), source});
+    }
+
+    bool empty() const { return m_waiting.empty(); }
+
+    // Everything still waiting, repeats included.
+    std::int64_t count() const { return static_cast<std::int64_t>(m_waiting.size()); }
+
+    // The next sitemap whose URL was not handed out before, or nothing when none is left. Repeats
+    // met on the way are dropped. The caller owns the entry, so it may add to the queue meanwhile.
+    std::optional<QueuedSitemap> takeNext() {
+        while (!m_waiting.empty()) {
+            QueuedSitemap entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (m_taken.insert(entry.url.absoluteString()).second)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<QueuedSitemap> m_waiting;
+    std::set<std::string> m_taken;
 };
 
 // Locations that do not resolve are dropped and the rest keep their order, so the result can be
@@ -43,6 +75,42 @@
             resolved.push_back(url->absoluteString());
     }
     return resolved;
+}
+
+// The moment lastmod values are judged against. The crawl clock is the fallback. A Date header
+// that parses replaces it, so the entries are measured against the server's own time, and the
+// source records which of the two was used.
+SitemapReader::Reference lastmodReference(const HTTPResponse& response, Date now) {
+    if (const auto date = response.header("date")) {
+        if (const auto parsed = RetryAfter::parseHTTPDate(Text::trimSpacesAndTabs(*date)))
+            return {.date = *parsed, .source = SitemapEntryFacts::ReferenceSource::httpDateHeader};
+    }
+    return {.date = now, .source = SitemapEntryFacts::ReferenceSource::crawlClock};
+}
+
+// The reader's hreflang entries with their URLs and alternates normalized against `base`, in
+// order. The result can be shorter than the list read.
+std::vector<SitemapHreflangEntry>
+normalizedHreflang(const std::vector<SitemapHreflangEntry>& entries, const URL& base) {
+    std::vector<SitemapHreflangEntry> result;
+    for (const auto& entry : entries) {
+        const auto entryURL = SiteURL::resolve(entry.url, base);
+        // An entry whose own URL does not resolve is left out together with its alternates.
+        if (!entryURL)
+            continue;
+        SitemapHreflangEntry normalized{.url = entryURL->absoluteString(),
+                                        .alternates = {},
+                                        .alternatesTruncated = entry.alternatesTruncated};
+        for (const auto& alternate : entry.alternates) {
+            HreflangAlternate written = alternate;
+            written.source.reset();
+            // Alternates that yield nothing are dropped.
+            if (auto kept = normalizedAlternate(std::move(written), base))
+                normalized.alternates.push_back(std::move(*kept));
+        }
+        result.push_back(std::move(normalized));
+    }
+    return result;
 }
 
 } // namespace
@@ -78,15 +146,7 @@
         return fact;
     }
 
-    // The crawl clock is the fallback. A Date header that parses replaces it, so the entries are
-    // measured against the server's own time, and the source records which of the two was used.
-    SitemapReader::Reference reference{.date = clock->now(),
-                                       .source = SitemapEntryFacts::ReferenceSource::crawlClock};
-    if (const auto date = response.header("date")) {
-        if (const auto parsed = RetryAfter::parseHTTPDate(Text::trimSpacesAndTabs(*date)))
-            reference = {.date = *parsed,
-                         .source = SitemapEntryFacts::ReferenceSource::httpDateHeader};
-    }
+    const SitemapReader::Reference reference = lastmodReference(response, clock->now());
 
     // Cut by visible characters, not bytes, so a multi-byte character is never split.
     if (const auto contentType = response.header("content-type"))
@@ -119,31 +179,11 @@
                        fact.entries = read.entries;
                        fact.declaredEncoding = read.declaredEncoding;
                        // A file without hreflang entries leaves both hreflang fields unset. The
-                       // count is the reader's and is not lowered when entries are dropped below.
+                       // count is the reader's and is not lowered when normalizing drops entries.
                        if (read.hreflangEntryCount >= 1) {
                            fact.hreflangEntryCount = read.hreflangEntryCount;
-                           std::vector<SitemapHreflangEntry> entries;
-                           for (const auto& entry : read.hreflang) {
-                               const auto entryURL = SiteURL::resolve(entry.url, url);
-                               // An entry whose own URL does not resolve is left out together with
-                               // its alternates.
-                               if (!entryURL)
-                                   continue;
-                               SitemapHreflangEntry normalized{.url = entryURL->absoluteString(),
-                                                               .alternates = {},
-                                                               .alternatesTruncated =
-                                                                   entry.alternatesTruncated};
-                               for (const auto& alternate : entry.alternates) {
-                                   HreflangAlternate written = alternate;
-                                   written.source.reset();
-                                   // Alternates are normalized against the requested sitemap URL
-                                   // like the locations, and those that yield nothing are dropped.
-                                   if (auto kept = normalizedAlternate(std::move(written), url))
-                                       normalized.alternates.push_back(std::move(*kept));
-                               }
-                               entries.push_back(std::move(normalized));
-                           }
-                           fact.hreflang = std::move(entries);
+                           // Against the requested URL, like the locations.
+                           fact.hreflang = normalizedHreflang(read.hreflang, url);
                        }
                    },
                    [&](const SitemapParser::Malformed& malformed) {
@@ -165,8 +205,8 @@
     return fact;
 }
 
-// The queue only grows at its end while readPosition moves forward, which gives the breadth-first
-// order and leaves the unread rest behind that position when the loop stops early.
+// Children join the queue at its end while files are taken from its front, which gives the
+// breadth-first order and leaves the unread rest in the queue when the loop stops early.
 Crawler::SitemapPhase Crawler::fetchSitemaps(const URL& startURL,
                                              const std::vector<std::string>& listed,
                                              bool startHostIsPrivate,
@@ -180,40 +220,33 @@
         return startHostIsPrivate || !SiteURL::isPrivateOrLocalHost(url.host().value_or(""));
     };
 
-    std::vector<QueuedSitemap> queue;
+    SitemapQueue queue;
     for (const auto& line : listed) {
         auto url = SiteURL::resolve(line, startURL);
         if (url && qualifies(*url))
-            queue.push_back({std::move(*url), SitemapFact::Source::robotsTxt});
+            queue.add(std::move(*url), SitemapFact::Source::robotsTxt);
     }
     // The default location is also used when robots.txt lists sitemaps but none of them resolves
     // and qualifies.
     if (queue.empty())
-        queue.push_back(
-            {originURL(startURL, "/sitemap.xml"), SitemapFact::Source::defaultLocation});
+        queue.add(originURL(startURL, "/sitemap.xml"), SitemapFact::Source::defaultLocation);
 
     SitemapPhase phase;
-    std::set<std::string> fetched;
-    std::size_t readPosition = 0;
-    while (readPosition < queue.size()) {
-        // Tested before an entry is taken, so the entry at which the loop stops still counts as
-        // unread. Failed fetches use up maxSitemaps too, as each leaves a fact, but repeated URLs
-        // do not.
-        if (static_cast<std::int64_t>(phase.facts.size()) >= configuration.maxSitemaps ||
-            context.stop.stop_requested())
+    // Tested before an entry is taken, so the entry at which the loop stops still counts as
+    // unread. Failed fetches use up maxSitemaps too, as each leaves a fact, but repeated URLs do
+    // not.
+    while (static_cast<std::int64_t>(phase.facts.size()) < configuration.maxSitemaps &&
+           !context.stop.stop_requested()) {
+        const auto entry = queue.takeNext();
+        if (!entry)
             break;
-        // Must be a copy: queueing children below can reallocate the vector and leave a reference
-        // dangling.
-        const QueuedSitemap entry = queue[readPosition++];
-        if (!fetched.insert(entry.url.absoluteString()).second)
-            continue;
-        SitemapFact fact = fetchSitemap(entry.url, entry.source, startHostIsPrivate, context);
+        SitemapFact fact = fetchSitemap(entry->url, entry->source, startHostIsPrivate, context);
         // The children are read before the fact is moved into the phase.
         for (const auto& child : fact.childSitemaps) {
             // Index entries are taken as written, never resolved.
             auto url = URL::parse(child);
             if (url && qualifies(*url))
-                queue.push_back({std::move(*url), SitemapFact::Source::sitemapIndex});
+                queue.add(std::move(*url), SitemapFact::Source::sitemapIndex);
         }
         phase.facts.push_back(std::move(fact));
     }
@@ -221,21 +254,17 @@
     if (context.stop.stop_requested()) {
         // After a stop the count is simply what is left in the queue, repeats included, and no
         // URLs are listed. Ten queued with four taken gives 6.
-        phase.unreadCount = static_cast<std::int64_t>(queue.size() - readPosition);
+        phase.unreadCount = queue.count();
         return phase;
     }
     // Reached with entries left only when maxSitemaps ended the loop. URLs already fetched or
     // already counted are skipped, so the count is of distinct files.
-    for (; readPosition < queue.size(); ++readPosition) {
-        // A reference will do here, as the queue no longer grows.
-        const QueuedSitemap& entry = queue[readPosition];
-        if (!fetched.insert(entry.url.absoluteString()).second)
-            continue;
+    while (const auto entry = queue.takeNext()) {
         ++phase.unreadCount;
         // The list ends at maxListed while unreadCount goes on, so the count can exceed the number
         // of URLs listed.
         if (static_cast<std::int64_t>(phase.unread.size()) < SitemapReference::maxListed)
-            phase.unread.push_back({.url = entry.url.absoluteString(), .source = entry.source});
+            phase.unread.push_back({.url = entry->url.absoluteString(), .source = entry->source});
     }
     return phase;
 }
